The record-file tests only exercise the format through files on disk. `RecordFile::Parse`, `RecordFile::Encode`, `RecordReader` and `RecordWriter` handle the same bytes in memory, yet the tests never hold them to that format directly. A difference between a load and a parse, or a save and an encode, would go unnoticed. Please check that the in-memory calls agree with the files, including very long texts, truncated data and a failed load, and pin down single field reads and writes. The tests should also settle what happens to records that follow 44 bytes of something other than the header text.

The helpers in this test file reach the record format by one route. `SampleList::Save` passes a lambda to `file.Save`, and that lambda writes the five fields of each `Sample` itself. Reading is already separate, because `readSample` is a free function that both the load and the scan use. Writing has no such counterpart, so nothing else in the tests can produce the same bytes without repeating the field list. That is the first obstacle to checking the in-memory calls.

The header of the record-file layer promises more than the tests demand. `Parse` is declared to read a whole file's bytes as `Load` reads them, giving `End` for a clean end and `Cut` when the bytes stop inside a field. `Encode` is declared to give the bytes a `Save` would write. `Load` and `Save` probably share code with these two functions, but a test should not depend on that, because a later change could separate them without any visible sign.

I start by moving the field writes out of the `Save` lambda into `writeSamples`, placed right after `readSample` so that the two field orders can be compared at a glance. `Save` and a new `SampleList::Encode` both call it. The comment above `readSample` refers to the lambda in `SampleList`, which no longer holds the field list, so it has to name `writeSamples` instead. The opening comment of the file also describes how records are written, and it needs the same correction.

For reading I add `parsed`, which is modelled on `scanned`. It passes `readSample` to `Parse`, returns the records and reports the final state through a pointer. The alternative is a second set of hand-written expectations for `Parse`, but that would duplicate the table of damaged files. Running `Parse` over the same table is shorter, and it also states the actual requirement, which is that both routes agree on each input.

In that table the `ok` column maps directly to a reader state: true means `End` and false means `Cut`. Take the case that cuts the last byte of an integer. The load returns false and keeps one record, so `parsed` must return that same record and end in `Cut`. For the case cut right before the date, the load succeeds with one record, so the state must be `End`. The present checks see only the boolean, the records and the error text, whereas the new ones also see the state.

The comment above the table contains a claim that I want to correct. It says that a file whose first 44 bytes are not the header text loads as an empty list. The only case behind it is 44 bytes of 'z' with nothing after them, which would be empty under any header text. The header of the layer says that a reader never compares those bytes and simply skips them. I therefore add a whole record after 44 'z' bytes and expect one record, and I reword the comment to say that the header is skipped. A 43-byte file joins the table too, because it is the longest input that is still shorter than the header.

The long-text test deserves the same treatment, since its data is several mebibytes and its file is read in chunks. `Parse` receives all of it in one piece, so agreement there shows that chunking does not alter the result. `Encode` must also rebuild the hand-written bytes exactly: the fixture stores only 0 and 1 as flags, so nothing is normalised on the way. I compare with `EXPECT_TRUE` and `==`, as the scan check below it does, so that a failure does not print megabytes.

The field-value test shows what normalisation looks like. Its fixture stores 5 for the first flag, and the expected file has 1 at offset 44 + 10 + 4, which is 58. Today only the saved file is compared with that. Afterwards `list.Encode()` must equal the same expected bytes, and parsing them must give back the loaded records. The zero-unit test gets a similar check, so the replacement by U+FFFD is required of `Encode` as well as of `Save`.

After a failed load there is a subtler point. The next save is expected to put the damaged file aside at `KeptPath`. Encoding between the failed load and that save must not write anything or use up that duty. I place the check before the existing `Save`: the encoded bytes hold only the record that was read, the damaged file is unchanged and no kept copy exists yet. The existing checks that follow then prove that the copy is still made.

Comparing records in memory needs some care because of `OleDate`. Its equality is defaulted and includes the status, so a default date is `Null`, while a date read from bytes goes through `FromValue`, which is documented as `Valid`. A default `Sample` would therefore not equal its own round trip, although its bytes are correct. For that reason the test that encodes without a file compares the parsed records with records loaded from disk, and never with the ones it started from. It runs with and without a header, and it covers the empty list as well.

Truncation is a good subject for an exhaustive test, because a small file has few possible lengths. I use two records after the header, 98 bytes in total, with the fields ending at 54, 58, 62, 70, 72, 78, 82, 86, 94 and 98. At each length from 0 to 98 the expected state follows from that list: `End` below 44, at 44 and at a field end, and `Cut` elsewhere. At length 71 the first record's empty note has one of its two bytes, so the result is `Cut` with no record. At length 72 it is `End` with one record.

The reader itself also needs direct checks, because `readSample` discards an incomplete record and so hides what the later reads return. The inline `Int` and `Double` return zero once the state is no longer `Ok`, and the class comment promises default values from every later read. The most telling input is the 6 bytes of the text "AB" read as a date. The date needs 8 bytes, so the state becomes `Cut`, yet those 6 bytes would still satisfy an integer or a text. Both later reads must nevertheless give defaults, and the state must stay `Cut`.

`TextView` is documented as a view of the bytes being read, with nothing copied. I pin that by comparing the address of the first view with the start of the data, and by reading the view again after later fields have been read. A second reader that uses `Text` runs beside it, so that both must consume the same number of bytes, including for an empty text and for a character outside the basic plane.

For the writer, one test starts from a non-empty array, so that it shows that fields are appended and includes `Raw` with embedded zero bytes. Another covers the promise that the raw double of a date is kept as read. It passes negative zero, 1e300, an infinity, a NaN and the smallest denormal through `Date` on both sides and compares bytes, since a NaN never equals itself as a number. I leave the status unchecked there, because the bytes are what a saved file depends on.

@@ -1,9 +1,12 @@
 /*
  * Tests the record-file layer: loading, saving, scanning and locating files of fixed-order fields,
- * plus the OleDate conversions and the IdCounter used for record identifiers. SampleList joins a
- * RecordFile to a vector, reading each record through readSample and writing the fields back in
- * the same order. Fixtures are built byte by byte with Bytes and sampleBytes, so each test can
- * compare what a load, a scan or a save produced with an exact expected file. The fixture points
+ * plus the OleDate conversions and the IdCounter used for record identifiers. Parse, Encode,
+ * RecordReader and RecordWriter handle the same format in memory: they are held to the records and
+ * the bytes of the files, and the reader and the writer are also taken field by field. SampleList
+ * joins a RecordFile to a vector, reading each record through readSample and writing the fields
+ * back in the same order through writeSamples. Fixtures are built byte by byte with Bytes and
+ * sampleBytes, so each test can compare what a load, a scan, a parse, a save or an encode produced
+ * with exact expected bytes. The fixture points
  * the data folder at a temporary folder and shortens the sharing retry wait; both are process-wide
  * settings, so TearDown puts them back.
  */
@@ -41,7 +44,7 @@
     bool operator==(const Sample&) const = default;
 };
 
-// Reads the five fields in the order the Save lambda in SampleList writes them; reading them in
+// Reads the five fields in the order writeSamples writes them; reading them in
 // any other order would shift every field that follows.
 void readSample(RecordReader& r, std::vector<Sample>& into)
 {
@@ -56,6 +59,19 @@
     if (r.Ok()) into.push_back(s);
 }
 
+// Writes each record's fields in readSample's order. A default Sample is written as an empty text,
+// 0, 0, a zero date and an empty text.
+void writeSamples(RecordWriter& w, const std::vector<Sample>& records)
+{
+    for (const Sample& s : records) {
+        w.Text(s.name);
+        w.Int(s.id);
+        w.Flag(s.flag);
+        w.Date(s.date);
+        w.Text(s.note);
+    }
+}
+
 // Load appends to records and does not replace them, as LoadAppendsToRecordsInMemory checks, so a
 // test that reloads must clear records first.
 struct SampleList {
@@ -72,17 +88,12 @@
     }
     bool Save()
     {
-        // Writes each record's fields in readSample's order. A default Sample is written as an
-        // empty text, 0, 0, a zero date and an empty text.
-        return file.Save([this](RecordWriter& w) {
-            for (const Sample& s : records) {
-                w.Text(s.name);
-                w.Int(s.id);
-                w.Flag(s.flag);
-                w.Date(s.date);
-                w.Text(s.note);
-            }
-        });
+        return file.Save([this](RecordWriter& w) { writeSamples(w, records); });
+    }
+    // The bytes Save would write, without writing them.
+    QByteArray Encode() const
+    {
+        return file.Encode([this](RecordWriter& w) { writeSamples(w, records); });
     }
 };
 
@@ -93,6 +104,15 @@
     // a load's.
     std::vector<Sample> records;
     *whole = scan.Pass([&](RecordReader& r) { readSample(r, records); });
+    return records;
+}
+
+// The records Parse reads from the bytes of a whole file, read as SampleList::Load reads the file;
+// `end` receives the state the reader ended in.
+std::vector<Sample> parsed(const QByteArray& bytes, bool header, RecordReader::State* end)
+{
+    std::vector<Sample> records;
+    *end = RecordFile::Parse(bytes, header, [&](RecordReader& r) { readSample(r, records); });
     return records;
 }
 
@@ -153,14 +173,17 @@
         bool ok;
         int records;
     };
-    // A file shorter than the header, or one whose first 44 bytes are not the header text, loads
-    // as an empty list without error. A file that ends at a field boundary also loads cleanly. A
-    // file that ends inside an integer, a text unit, a text without terminator or a date fails,
-    // and keeps the whole records before it.
+    // A file shorter than the header loads as an empty list without error. The header is skipped
+    // and never compared, so the records after 44 bytes of anything else load as well. A file that
+    // ends at a field boundary also loads cleanly. A file that ends inside an integer, a text unit,
+    // a text without terminator or a date fails, and keeps the whole records before it.
     const std::vector<Case> cases = {
         {"empty file", {}, true, 0},
         {"30 bytes, shorter than the header", QByteArray(30, 'x'), true, 0},
+        {"43 bytes, one short of the header", QByteArray(43, 'x'), true, 0},
         {"44 bytes that are not the header text", QByteArray(44, 'z'), true, 0},
+        {"a record after 44 bytes that are not the header text",
+         sampleBytes(Bytes().raw(QByteArray(44, 'z')), u"Anna"_s, 7, 1, 45000.5, u""_s), true, 1},
         {"header alone", Bytes().header(), true, 0},
         {"two whole records", two, true, 2},
         {"cut between two fields of the last record", Bytes().raw(oneAfterHeader).text(u"Bo"_s).i32(3), true,
@@ -187,6 +210,12 @@
             EXPECT_EQ(list.file.LastError(), u"\n"_s + path() + u"\nReached the end of the file."_s);
         }
 
+        // Parse reads the same records from the bytes in memory: End where the load succeeds, Cut
+        // where it fails.
+        RecordReader::State end = RecordReader::State::Ok;
+        EXPECT_EQ(parsed(c.bytes, true, &end), list.records);
+        EXPECT_EQ(end, c.ok ? RecordReader::State::End : RecordReader::State::Cut);
+
         // A scan reads what the load read, on every pass, and ends the same way.
         RecordFile scanFile({.header = true});
         scanFile.SetPath(path());
@@ -234,6 +263,13 @@
     EXPECT_EQ(list.records[20000].name, huge);
     EXPECT_EQ(list.records[20000].note, u"after"_s);
     EXPECT_EQ(list.records[20001].name, u"last"_s);
+
+    // Parse and Encode handle the megabytes in one piece and must agree with the chunked load.
+    // EXPECT_TRUE keeps a failure from printing them.
+    RecordReader::State end = RecordReader::State::Ok;
+    EXPECT_TRUE(parsed(b, true, &end) == list.records);
+    EXPECT_EQ(end, RecordReader::State::End);
+    EXPECT_TRUE(list.Encode() == b.bytes());
 
     RecordScan scan(list.file, u"sample"_s);
     for (int pass = 0; pass < 2; ++pass) {
@@ -341,6 +377,12 @@
     expected[44 + 10 + 4] = 1;
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(test::readFile(path()), expected);
+
+    // Encode gives the bytes Save wrote, and Parse reads the same fields back from them.
+    EXPECT_EQ(list.Encode(), expected);
+    RecordReader::State end = RecordReader::State::Ok;
+    EXPECT_EQ(parsed(expected, true, &end), list.records);
+    EXPECT_EQ(end, RecordReader::State::End);
 }
 
 TEST_F(RecordFileTest, EmptyListsAndEmptyTexts)
@@ -388,6 +430,8 @@
                                                               u"\uFFFD"_s),
                                                   u"after"_s, 0, 0, 0, u""_s)
                                           .bytes());
+    // The bytes encoded in memory have the zero units replaced too.
+    EXPECT_EQ(list.Encode(), test::readFile(path()));
     list.records.clear();
     ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.records.size(), 2u);
@@ -406,6 +450,11 @@
     list.file.SetPath(path());
     ASSERT_FALSE(list.Load());
     ASSERT_EQ(list.records.size(), 1u);
+    // Encoding the records that were read leaves the damaged file alone and keeps no copy yet; the
+    // save below must still do that.
+    EXPECT_EQ(list.Encode(), sampleBytes(Bytes(), u"whole"_s, 1, 0, 0, {}).bytes());
+    EXPECT_EQ(test::readFile(path()), damaged);
+    EXPECT_FALSE(QFile::exists(list.file.KeptPath()));
     ASSERT_TRUE(list.Save());
     // The first save after a failed load keeps the unread file, byte for byte, at KeptPath and
     // writes only the records it read to the file's own path.
@@ -571,6 +620,185 @@
     nowhere.file.SetPath(dir.file(u"no/such/x.dat"_s));
     EXPECT_FALSE(nowhere.Save());
     EXPECT_TRUE(nowhere.file.LastError().startsWith(u"\n"_s + dir.file(u"no/such/x.dat"_s) + u"\n"_s));
+}
+
+// Encode and Parse work on bytes alone: they make no file, and they give what a save writes and a
+// load reads, with and without the header.
+TEST_F(RecordFileTest, EncodeAndParseAgreeWithTheFile)
+{
+    EXPECT_EQ(RecordFile::HeaderBytes(), Bytes().header().bytes());
+    Sample full = named(u"full"_s);
+    full.id = -3;
+    full.flag = true;
+    full.date = OleDate::FromValue(45000.25);
+    full.note = u"é€"_s;
+    const QByteArray body =
+        sampleBytes(sampleBytes(Bytes(), u"full"_s, -3, 1, 45000.25, u"é€"_s), {}, 0, 0, 0, {});
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with header" : "without header");
+        const QByteArray start = header ? Bytes().header().bytes() : QByteArray();
+        const QByteArray expected = start + body;
+        const QString file = path(header ? u"headed.dat"_s : u"plain.dat"_s);
+        SampleList list({.header = header});
+        list.file.SetPath(file);
+        // An empty list is the header alone, or nothing.
+        EXPECT_EQ(list.Encode(), start);
+        list.records = {full, Sample()};
+        EXPECT_EQ(list.Encode(), expected);
+        EXPECT_FALSE(QFile::exists(file));
+
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(test::readFile(file), expected);
+        // The records are compared with loaded ones and not with those saved: a date read from
+        // bytes is Valid, while the date of a default Sample is Null.
+        list.records.clear();
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(list.records.size(), 2u);
+        RecordReader::State end = RecordReader::State::Ok;
+        EXPECT_EQ(parsed(expected, header, &end), list.records);
+        EXPECT_EQ(end, RecordReader::State::End);
+    }
+}
+
+// A file of two records cut at every possible length: it ends cleanly below the header size, after
+// the header and after each field, and is cut everywhere else.
+TEST(RecordParse, EveryLengthOfAFileEndsAsItsFieldsDo)
+{
+    const QByteArray whole = sampleBytes(sampleBytes(Bytes().header(), u"Anna"_s, 7, 1, 45000.5, u""_s),
+                                         u"Bo"_s, 3, 0, 1.0, u"x"_s);
+    // The header's end, then the ends of the five fields of each record.
+    const QList<int> fieldEnds = {44, 54, 58, 62, 70, 72, 78, 82, 86, 94, 98};
+    ASSERT_EQ(int(whole.size()), fieldEnds.last());
+    for (int length = 0; length <= int(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        const bool clean = length < 44 || fieldEnds.contains(length);
+        const int records = length == 98 ? 2 : length >= 72 ? 1 : 0;
+        RecordReader::State end = RecordReader::State::Ok;
+        EXPECT_EQ(int(parsed(whole.left(length), true, &end).size()), records);
+        EXPECT_EQ(end, clean ? RecordReader::State::End : RecordReader::State::Cut);
+    }
+}
+
+TEST(RecordReader, EachReadMovesPastItsOwnField)
+{
+    const QByteArray bytes = sampleBytes(Bytes(), u"Anna"_s, -7, 2, -1.25, u"Bo"_s);
+    RecordReader r(bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_EQ(r.consumed(), 0u);
+    EXPECT_EQ(r.remaining(), 32u);
+    EXPECT_EQ(r.Text(), u"Anna"_s);
+    EXPECT_EQ(r.consumed(), 10u);
+    EXPECT_EQ(r.Int(), -7);
+    EXPECT_EQ(r.consumed(), 14u);
+    EXPECT_TRUE(r.Flag());
+    EXPECT_EQ(r.consumed(), 18u);
+    EXPECT_EQ(r.Date().value, -1.25);
+    EXPECT_EQ(r.consumed(), 26u);
+    EXPECT_EQ(r.Text(), u"Bo"_s);
+    EXPECT_EQ(r.consumed(), 32u);
+    EXPECT_EQ(r.remaining(), 0u);
+    // Reading the last byte is not yet the end; only the next read finds it.
+    EXPECT_EQ(r.state(), RecordReader::State::Ok);
+    EXPECT_EQ(r.Int(), 0);
+    EXPECT_EQ(r.state(), RecordReader::State::End);
+}
+
+TEST(RecordReader, TextViewReadsTheSameTextInPlace)
+{
+    const QByteArray bytes = Bytes().text(u"Anna"_s).text({}).text(u"\U0001F600"_s).i32(3);
+    RecordReader views(bytes.constData(), std::size_t(bytes.size()));
+    RecordReader texts(bytes.constData(), std::size_t(bytes.size()));
+    const QStringView first = views.TextView();
+    // The view points into the bytes themselves, so nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(bytes.constData()));
+    EXPECT_EQ(texts.Text(), u"Anna"_s);
+    EXPECT_EQ(views.consumed(), texts.consumed());
+    for (int i = 0; i < 2; ++i) {
+        const QString text = texts.Text();
+        EXPECT_EQ(views.TextView().toString(), text);
+        EXPECT_EQ(views.consumed(), texts.consumed());
+    }
+    EXPECT_EQ(views.Int(), 3);
+    // Later reads leave an earlier view as it was.
+    EXPECT_EQ(first.toString(), u"Anna"_s);
+}
+
+// The first short read decides the state, and every read after it gives a default value, even one
+// that the bytes left over would satisfy.
+TEST(RecordReader, FirstShortReadIsSticky)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        void (*read)(RecordReader&);
+        RecordReader::State state;
+    };
+    const std::vector<Case> cases = {
+        {"integer at the end", {}, [](RecordReader& r) { r.Int(); }, RecordReader::State::End},
+        {"date at the end", {}, [](RecordReader& r) { r.Date(); }, RecordReader::State::End},
+        {"text at the end", {}, [](RecordReader& r) { r.Text(); }, RecordReader::State::End},
+        {"view at the end", {}, [](RecordReader& r) { r.TextView(); }, RecordReader::State::End},
+        {"3 bytes of an integer", Bytes().i32(-1).cut(1), [](RecordReader& r) { r.Int(); },
+         RecordReader::State::Cut},
+        {"text without terminator", Bytes().text(u"AB"_s).cut(2), [](RecordReader& r) { r.Text(); },
+         RecordReader::State::Cut},
+        {"view without terminator", Bytes().text(u"AB"_s).cut(2), [](RecordReader& r) { r.TextView(); },
+         RecordReader::State::Cut},
+        // Six bytes are too few for a date but hold a whole text, and more than an integer.
+        {"a text where a date is read", Bytes().text(u"AB"_s), [](RecordReader& r) { r.Date(); },
+         RecordReader::State::Cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordReader r(c.bytes.constData(), std::size_t(c.bytes.size()));
+        c.read(r);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.state(), c.state);
+        EXPECT_EQ(r.Int(), 0);
+        EXPECT_FALSE(r.Flag());
+        EXPECT_EQ(r.Double(), 0.0);
+        EXPECT_TRUE(r.Date() == OleDate{});
+        EXPECT_TRUE(r.Text().isEmpty());
+        EXPECT_TRUE(r.TextView().isEmpty());
+        EXPECT_EQ(r.state(), c.state);
+    }
+}
+
+TEST(RecordWriter, AppendsEachFieldToTheBytesAlreadyThere)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const QByteArray zeros("\0raw\0", 5);
+    QByteArray out("head");
+    RecordWriter w(out);
+    w.Text(u"Bo"_s);
+    w.Int(lowest);
+    w.Flag(true);
+    w.Flag(false);
+    w.Double(-1.25);
+    w.Date(OleDate::FromValue(45000.5));
+    // Raw bytes go out as they are, zero bytes included.
+    w.Raw(zeros);
+    const QByteArray expected =
+        Bytes().raw("head").text(u"Bo"_s).i32(lowest).i32(1).i32(0).f64(-1.25).f64(45000.5).raw(zeros);
+    EXPECT_EQ(out, expected);
+}
+
+// A date is written back with the 8 bytes it was read from, also when no calendar date fits them.
+TEST(RecordWriter, DatesKeepTheBytesTheyWereReadFrom)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, 45000.123456789, 1e300, -Limits::infinity(), Limits::quiet_NaN(),
+                               Limits::denorm_min()}) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = Bytes().f64(value);
+        RecordReader r(bytes.constData(), std::size_t(bytes.size()));
+        const OleDate date = r.Date();
+        EXPECT_TRUE(r.Ok());
+        QByteArray out;
+        RecordWriter w(out);
+        w.Date(date);
+        // Bytes are compared and not values: a NaN equals nothing, and -0.0 equals 0.0.
+        EXPECT_EQ(out, bytes);
+    }
 }
 
 TEST(OleDate, ConvertsToAndFromLocalTime)
